When a second thread starts solving the same model just after a callback solve ends, the first optimize or computeIIS call, still cleaning up, disables the new solve's callback and can raise an error for its own successful solve. The finished call should leave the newer solve's callback working.

Once a solve with a callback returns, the present code sets the model's entry in the callback map to `Py_None` and then calls `PMRsetcallbackfunc(model, nullptr, nullptr)`. Both steps assume that the callback being taken down is still the one this call installed. That need not hold, because `solve_unlocked` releases the interpreter lock. The library solve can be over while its calling thread still waits for the lock, and in that gap another thread can start the next solve of the same model.

Suppose thread A solves with wrapper `w1`, and thread B then starts a solve with wrapper `w2` before A has the lock back. Under the present lines A overwrites the map entry that B's callbacks need, so `w2` is probably never called again. The library then probably refuses to clear the callback of a model being solved, so `clear_rc` is nonzero and A ends in `raise_takedown_failure` even though `solved.rc` is 0. Under the new lines A finds `w2` in the callback field, leaves the map and the library alone, and goes on to `raise_if_forked` and the checks after it. If B solves without a callback, the field holds None. A then still drops the map entry, which would otherwise keep the model referenced, but it makes no library call.

Clearing the library callback first and touching the map only on success looks simpler, but it is not enough. B may have released the lock without its library solve having begun, and the clear would then succeed and remove B's callback. The `ModelField::callback` field is a better witness. It is stored with the lock held when a solve installs its callback, and `w1` stays alive for the whole call, so comparing object identity is safe. When the field still holds `w1`, both steps run in the same order as today, and a refusal by the library still reaches `raise_takedown_failure`.

A test should pin down three outcomes for the finished call: its own wrapper still in the field, another wrapper there, and None there. The first must clear both the map entry and the library callback, the second neither, and the third the map entry alone. The timing is hard to hit with real threads, so the test probably has to hold A back between the library's return and its reacquiring the lock. One new dependency is that the field must be readable after the solve, since a missing field gives an AttributeError.

@@ -164,6 +164,18 @@
     Py_XDECREF(tb);
   }
   throw PythonError{};
+}
+
+// Takes down the callback of a solve that has ended; the library's result.
+// Another thread may have started the model's next solve before this one had
+// the interpreter lock back. The callback field then holds that solve's
+// wrapper, or None: the library's callback is no longer this solve's to
+// clear, and the map entry stays when that solve has a callback.
+int take_callback_down(PyObject* self, PMRmodel* model, PyObject* wrapper, PyObject* map, PyObject* key) {
+  py::object current = get_field(self, ModelField::callback);
+  bool ours = current.ptr() == wrapper;
+  if (ours || current.is_none()) check(PyObject_SetItem(map, key, Py_None));
+  return ours ? PMRsetcallbackfunc(model, nullptr, nullptr) : 0;
 }
 
 // optimize and computeIIS: the callback installed for the solve (with the
@@ -214,8 +226,8 @@
     if (solved.rc) raise_solve_failure(solved, self);
     return py::none();
   }
-  check(PyObject_SetItem(map.ptr(), key.ptr(), Py_None));
-  if (int clear_rc = PMRsetcallbackfunc(model, nullptr, nullptr)) raise_takedown_failure(solved, clear_rc, self);
+  if (int clear_rc = take_callback_down(self, model, wrapper.ptr(), map.ptr(), key.ptr()))
+    raise_takedown_failure(solved, clear_rc, self);
   raise_if_forked(solved);
   interrupts.raise_caught();
   if (solved.rc) raise_solve_failure(solved, nullptr);
